When ENet drops the connection partway through a benchmark run, RunEnet takes no notice. It keeps queueing messages and then waits out the full give-up time before it returns -1, with no hint of the cause. A run whose connection is lost after the handshake should end promptly, still return a negative value, and say on stderr how many messages had arrived.

ENet reports a dead connection as an ENET_EVENT_TYPE_DISCONNECT event, and both sides of this run throw that event away. The receiver thread skips whatever is not ENET_EVENT_TYPE_RECEIVE. The sending side calls enet_host_service in an empty loop after each slice of 64 messages, and again in the final wait, without ever looking at e.type. So the final wait has only two ways out: received reaches w.count, or elapsed() reaches kGiveUpSeconds, which is 180. Once the connection is gone the first cannot happen, and the benchmark sits idle for the rest of the three minutes.

Lowering kGiveUpSeconds is the wrong cure. It is declared in the shared workload header, and a slow but healthy run over the lossy relay may need that time. The event is a precise signal, so I use it and leave the time limit as the fallback. Either endpoint can be the first to give up on the other, so I watch both: the server's thread and the client's loop set the same flag, lost. It has to be atomic, like received and stop, because two threads touch it. On the client side a small lambda, service, wraps enet_host_service and checks the event, so the slice loop and the final wait cannot differ in how they treat it.

Take a run with w.count at 1000 where the connection dies after 400 messages have arrived. Today the loop goes on until sent is 1000, then waits until 180 seconds have passed since start, and seconds stays at -1 with nothing printed. With the flag, the send loop stops after the current slice, or the final wait stops after its current 1 ms service call. The result is still -1, and stderr gets "enet: connection lost after 400 of 1000 messages". A run that sees no disconnect takes the same path as now and gets its time from the same elapsed() call.

The awkward case is a disconnect that arrives when the receiver already holds everything, for instance because the last acknowledgements were lost. The success check still looks only at received and inOrder, so that run keeps its time, and the new message depends on seconds being negative, so it stays quiet. There is also a narrow race: if the client gives up while final datagrams are still waiting at the server, the run now fails where it might have completed. I accept that, since a connection ENet has abandoned is not a sound measurement. If messages were also out of order, both lines are printed.

The caller needs no change, because a negative value already means that a runner gave up. A test should pin down that a relay dropping everything after the handshake makes the run return a negative value well before 180 seconds, and that a run without loss still returns a positive time. How long ENet itself takes to declare the peer dead is its own setting, probably some seconds, and I leave it alone.

@@ -41,11 +41,14 @@
     }
 
     std::atomic<int> received{0};
+    // Set by whichever endpoint first reports that ENet has given up on the other one.
+    std::atomic<bool> lost{false};
     std::atomic<bool> inOrder{true}, stop{false};
     std::thread receiverThread([&] {
         ENetEvent e;
         while (!stop) {
             while (enet_host_service(server, &e, 1) > 0) {
+                if (e.type == ENET_EVENT_TYPE_DISCONNECT) lost = true;
                 if (e.type != ENET_EVENT_TYPE_RECEIVE) continue;
                 const int n = int(e.packet->dataLength);
                 // The number received so far is also the index expected next, so a gap, a repeat,
@@ -74,21 +77,32 @@
         auto elapsed = [&] {
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         };
+        // Services the client and notes a disconnect. The run does not reconnect, so messages
+        // still missing after one will not arrive and there is no point in waiting for them.
+        auto service = [&](enet_uint32 waitMs) {
+            const int result = enet_host_service(client, &e, waitMs);
+            if (result > 0 && e.type == ENET_EVENT_TYPE_DISCONNECT) lost = true;
+            return result;
+        };
         // Queues up to 64 messages, then services the client without waiting, so that packets go
         // out and acknowledgements are read between the slices.
-        for (int sent = 0; sent < w.count;) {
+        for (int sent = 0; sent < w.count && !lost;) {
             for (int k = 0; k < 64 && sent < w.count; ++k, ++sent) {
                 FillMessage(message.data(), w.size, sent);
                 enet_peer_send(
                     peer, 0,
                     enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_RELIABLE));
             }
-            while (enet_host_service(client, &e, 0) > 0) {
+            while (service(0) > 0) {
             }
         }
-        while (received < w.count && elapsed() < kGiveUpSeconds) enet_host_service(client, &e, 1);
+        while (!lost && received < w.count && elapsed() < kGiveUpSeconds) service(1);
+        // A disconnect after the last message has arrived does not spoil the result.
         if (received == w.count && inOrder) seconds = elapsed();
         if (!inOrder) fprintf(stderr, "enet: messages out of order\n");
+        if (lost && seconds < 0)
+            fprintf(stderr, "enet: connection lost after %d of %d messages\n", received.load(),
+                    w.count);
     }
     // The receiver thread uses the server host, so it is joined before the host is destroyed.
     stop = true;
